The test for a button that disappears when pressed uses one input device per case: a click on Retry, or Tab and then Space. A ring simply passed on from Retry could therefore look correct. Please also cover Retry reached by Tab and then clicked, and Retry given focus by the pointer and then pressed with Space; what pressed it should decide whether Copy shows the ring. In all four cases the next Tab should show the ring on the following button. For the Hosts row, check that after its page closes, the next Tab continues from that row.

The present test of the disappearing button runs two cases, each over its own `RetryPair`. In the first, a click on `retry` hides it, and `copy` must have the focus without `StateLayer::focused`. In the second, Tab brings the focus to `retry`, Space presses it, and `copy` must have both the focus and the ring. Both expectations are right, but each case uses a single input device from start to finish.

That leaves two explanations for the same result. The ring on `copy` could depend on which input pressed `retry`, which is the rule the comment states. It could also depend on whether `retry` itself had a ring when it disappeared. In the click case `retry` probably has no ring, and in the Tab case it has one, so an implementation that merely passed the ring along would satisfy both expectations.

The way to separate these explanations is to vary how the focus reaches `retry` independently of what presses it. I add a `reach` field to `Case` and keep `byKeyboard` for the press alone. The existing two cases stay, with the same names and the same expected values. Two mixed cases join them: Tab followed by a click, and pointer focus followed by Space.

Take Tab followed by a click. The present lines never run this sequence, because the branch that tabs to `retry` always ends in Space. Under the new lines, `retry` is expected to have the ring after the Tab, so its check compares against true. The click then hides it, `c.byKeyboard` is false, and `copy` must not have `StateLayer::focused`. An implementation that passes the ring along would give true there and fail.

Now take the opposite mix. The pointer is used on the window, `retry` gets the focus with `Qt::MouseFocusReason`, and its ring is expected to be false. Space then hides it, `c.byKeyboard` is true, and `copy` must show the ring, both in its state layer and in `ringStandsOut`. Passing the ring along would give false on `copy`, so this case catches the same fault from the other side.

I don't use a real click on `retry` to give it the focus in that second mix, because a full click fires `clicked` and hides the button at once. A press released outside the button would avoid this, but it would make the case depend on the focus policy of `TextButton`. Calling `setFocus(Qt::MouseFocusReason)` delivers the same focus reason directly. The click at point (1, 1) of the window comes first, so that the pointer really is the last input device used before Space.

Both helper functions start with `window.setFocus()`. Activating the window may already have put the focus on `retry`, and in that case a second `setFocus` on it would send no new focus event, so the reason would be lost. Moving the focus to the window first guarantees that `retry` receives a fresh one. The Tab loop keeps its limit of four presses, and the test still asserts that `retry` has the focus before anything presses it.

The check on the ring of `retry` before the press matters as much as the one after it. Without it, a mixed case could pass for the wrong reason, for example if Tab had never produced a ring at all. For the plain click I leave this check out, because there the focus on `retry` comes from window activation or from the click itself, and the test has no opinion about which.

There is a second gap after the click. `StateLayer` documents that focus handed on by a click shows no ring because no Tab was pressed. The suppression should therefore last for that one transfer only. Nothing in the present lines presses a key afterwards, so a ring that stayed hidden after any click would go unnoticed.

Checking this needs somewhere for the next Tab to go. Once `retry` is hidden, `copy` is the only button left in the window, so I put a Close button below it. In all four cases the next Tab must move the focus from `copy` to `close`, show the ring on `close`, and leave `copy` without one. I raise the window height from 120 to 180 so that three buttons have room, and `copy` is still the button directly after `retry`.

The row test has a similar gap. It checks that `hosts` has the focus and the ring after Escape, at widths 1100, 600 and 420. However, the position in the Tab order is what a keyboard user relies on next, and the test never presses Tab after the page closes. If the focus pointed at the row while the traversal restarted elsewhere, the present checks would still pass.

I don't want to name the row that follows Hosts, since the order of settings can change for unrelated reasons. Instead, the test presses Tab once before opening the page, remembers the focused widget as `next`, and returns with Shift+Tab. It asserts that `next` differs from `hosts` and that Shift+Tab really comes back, so the page still opens from the intended row. After the page closes, one Tab must reach the same `next`. This relies on the settings rows staying the same objects while the page is open, which matches what `ListItem` documents about updating rows in place. The final comparison is by pointer, and the failure message names only the widget that actually has the focus.

I leave closing the page with the pointer out of this change. It would need the page's own back button, and a click elsewhere in the page could move the focus, depending on focus policies that still have to be checked. The four button cases already pin the pointer side of the rule with widgets the test fully controls. No production code has to change, since every new expectation follows from the documented behaviour of `StateLayer` and from ordinary Tab traversal. The opening comment of the tests gains the new promises, so that it describes what they now check.

@@ -1,9 +1,11 @@
 // Where the keyboard's ring shows: where the keyboard brought the focus, and
 // nowhere the pointer did. A button that a click takes away hands the
 // keyboard on as Tab would, but shows no ring there; pressed by keys, it
-// does. A page opened from a settings row gives the keyboard back to that row
-// when it closes, in a wide window and in a narrow one (where the page grows
-// out of the row), and the row shows its ring when the keyboard closed it.
+// does, however the keyboard came to the button; the next Tab shows the ring
+// in either case. A page opened from a settings row gives the keyboard back
+// to that row when it closes, in a wide window and in a narrow one (where the
+// page grows out of the row); the row shows its ring when the keyboard closed
+// it, and the next Tab goes on from the row.
 
 #include <gtest/gtest.h>
 
@@ -29,38 +31,62 @@
 using keys::rowTitle;
 
 // Two buttons; the first hides itself when pressed, as 重试 does once its reload starts.
+// Close, below the pair, is where the next Tab goes.
 struct RetryPair {
   QWidget window;
   TextButton* retry = new TextButton(QStringLiteral("Retry"));
   TextButton* copy = new TextButton(QStringLiteral("Copy"));
+  TextButton* close = new TextButton(QStringLiteral("Close"));
   RetryPair() {
     auto* column = new QVBoxLayout(&window);
     column->addWidget(retry);
     column->addWidget(copy);
+    column->addWidget(close);
     QObject::connect(retry, &QAbstractButton::clicked, retry, [this] { retry->hide(); });
-    window.resize(200, 120);
+    window.resize(200, 180);
     window.show();
     window.activateWindow();
+  }
+  // Both start from the window itself, so that Retry gets the focus anew.
+  void tabToRetry() {
+    window.setFocus();
+    for (int i = 0; i < 4 && focused() != retry; ++i) press(Qt::Key_Tab);
+  }
+  // The pointer was used last, and gave Retry the focus without pressing it.
+  void pointToRetry() {
+    window.setFocus();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1, 1));
+    retry->setFocus(Qt::MouseFocusReason);
   }
 };
 
 // Fault each case catches: a ring on the button the keyboard was handed on to
-// after a click (the hand-on fakes a Tab), or none after a key press.
+// after a click (the hand-on fakes a Tab), or none after a key press. Where
+// Retry is reached one way and pressed the other: a ring merely passed on from
+// Retry. After each: a ring that stays away when Tab is pressed next.
 TEST(FocusRule, AButtonTakenAwayHandsTheKeyboardOnWithARingOnlyWhenKeysPressedIt) {
   frameClock().setManual(true);
+  enum class Reach { none, pointer, tab };
   struct Case {
     const char* name;
-    bool byKeyboard;
+    Reach reach;      // what brought the focus to Retry before the press
+    bool byKeyboard;  // what pressed it
   };
-  for (const Case c : {Case{"a click on Retry", false}, Case{"Tab to Retry and Space", true}}) {
+  for (const Case c : {Case{"a click on Retry", Reach::none, false},
+                       Case{"Tab to Retry and a click", Reach::tab, false},
+                       Case{"the pointer to Retry and Space", Reach::pointer, true},
+                       Case{"Tab to Retry and Space", Reach::tab, true}}) {
     SCOPED_TRACE(c.name);
     StateLayer::forgetLastInput();
     RetryPair pair;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pair.window));
+    if (c.reach == Reach::tab) pair.tabToRetry();
+    if (c.reach == Reach::pointer) pair.pointToRetry();
+    if (c.reach != Reach::none) {
+      ASSERT_EQ(focused(), pair.retry);
+      EXPECT_EQ(StateLayer::of(pair.retry)->has(StateLayer::focused), c.reach == Reach::tab) << "the ring on Retry";
+    }
     if (c.byKeyboard) {
-      pair.window.setFocus();
-      for (int i = 0; i < 4 && focused() != pair.retry; ++i) press(Qt::Key_Tab);
-      ASSERT_EQ(focused(), pair.retry);
       press(Qt::Key_Space);
     } else {
       QTest::mouseClick(pair.retry, Qt::LeftButton, {}, pair.retry->rect().center());
@@ -72,6 +98,12 @@
     if (c.byKeyboard) {
       EXPECT_TRUE(ringStandsOut(pair.copy));
     }
+    press(Qt::Key_Tab);
+    rest();
+    ASSERT_EQ(focused(), pair.close) << "the next Tab goes on";
+    EXPECT_TRUE(StateLayer::of(pair.close)->has(StateLayer::focused)) << "no ring after the next Tab";
+    EXPECT_TRUE(ringStandsOut(pair.close));
+    EXPECT_FALSE(StateLayer::of(pair.copy)->has(StateLayer::focused)) << "a ring left behind";
   }
   frameClock().setManual(false);
 }
@@ -103,6 +135,12 @@
     navigator_->setFocus();
     for (int i = 0; i < 60 && focused() != hosts; ++i) press(Qt::Key_Tab);
     ASSERT_EQ(focused(), hosts) << "Tab reaches the row";
+    // Where Tab goes from the row, before its page was ever open.
+    press(Qt::Key_Tab);
+    QWidget* const next = focused();
+    ASSERT_NE(next, hosts) << "Tab leaves the row";
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), hosts) << "Shift+Tab comes back to the row";
     press(Qt::Key_Space);
     rest(12);
     ASSERT_EQ(navigator_->depth(), 2) << "the page opened";
@@ -113,6 +151,8 @@
     EXPECT_EQ(focused(), hosts) << "the keyboard is on " << keys::nameOf(focused());
     EXPECT_TRUE(StateLayer::of(hosts)->has(StateLayer::focused)) << "no ring on the row";
     EXPECT_TRUE(ringStandsOut(hosts));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), next) << "the next Tab went to " << keys::nameOf(focused());
     navigator_.reset();
     rest();
   }
